The camera and microphone card lists the first six uses and silently leaves out the rest. A use that is still going on can be among those left out, so the card signals danger without naming the app that causes it. Uses in progress should take precedence for the six places, with the engine's order otherwise kept. When there are more than six uses, the user should be able to open the full list and fold it again, as with browser extensions, and that choice should survive a refresh. Keyboard users should keep their place when either list is opened or folded.

The row loop in fillCamera() runs while i is below both m_uses.size() and 6. It therefore takes the entries at positions 0 to 5 in whatever order m_uses has, and it ignores everything from position 6 on. Nothing after the loop tells the user that the list was cut. The extension list on the same page handles its own limit of five better, because it offers a "Show all" button below the rows.

The cut does more harm here than a long list would. The loop above it, which computes active, deliberately walks all of m_uses, and its comment says that an active use in seventh place turns the accent on as well. The row for that same use is never built. The user gets the warning colour but no "Using it now" line, and cannot tell from the rows which app is using the device.

Take seven uses where positions 0 to 5 have ended and position 6 is still active. Under the present lines, active becomes true, the rows show six ended uses with their start times, and the seventh app is missing. With the new lines, usesToList() counts one active use. It reserves one of the six places for that use, leaves five for ended ones, and returns positions 0, 1, 2, 3, 4 and 6. The button below reads "Show all 7", and pressing it brings back position 5.

There are two separate needs here, and I want to meet both. A button alone would still hide the active use until someone presses it, which is too late for a warning. Putting active uses first without a button would still drop older entries with no sign of them. So the collapsed list gives active uses precedence, and the expanded list shows every entry.

I do not want to sort active uses to the top. Sorting would change the order of rows for lists that already fit, and expanding would then make rows jump about. usesToList() decides only which positions are listed and returns them in ascending order, so the engine's order is kept in both states. With three uses, for example, the available room is three, all three positions come back in order, and no button appears, exactly as today.

The collapsed limit stays at six even when more than six uses are active. With eight active uses, activeRoom is six and endedRoom is zero, so the first six active ones are listed and the button reads "Show all 8". Letting the list grow past six in that case would make the limit unpredictable. The six rows already say "Using it now", and the button's count tells the user that there is more.

The expanded state has to live somewhere that outlasts the rows, because fillCamera() clears and rebuilds them every time it runs. m_showAll already belongs to the extension list, and sharing it would make one button open both cards. A separate member would be the usual choice, but this one flag is of interest to nothing outside this file. I keep it as a dynamic property on m_camera, under the constant kAllUsesShown. An unset property reads as false, which gives the collapsed list at the start.

Because the property sits on the card and not on the rows box, a refresh or a finished action that redraws the rows leaves the choice alone. If the list shrinks to six or fewer, the button goes away and all entries are listed whatever the flag says. If it grows again later, the user's last choice applies. That matches how the extension list describes its own choice, as one that lasts through later loads and rebuilds.

The two buttons should look and read the same, so I move the construction into addExpander(). It takes the rows layout, the object name, the current state, the total and the toggle handler. The extension list keeps its labels "Show fewer" and "Show all" with the count, its icons, its text style and the object name showAllExtensions. Its threshold of more than five also stays. Only the place where the button is built moves, so anything that looks the button up by name still finds it.

The comment above fillCamera() says that no FocusKeeper is needed because the rows hold just icons and text. That stops being true once a button sits among them. The button is destroyed and rebuilt by the very press that toggles it, so a keyboard user would lose focus on each press. I create the keeper before clearLayout(), as fillExtensions() does, and restore at the end with m_cameraAlerts as the fallback. The branch for an empty list returns early, so it needs its own restore call.

There is one Qt detail behind the show() call in addExpander(). When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so isHidden() is still true right after addWidget(). FocusKeeper passes over hidden controls, so without the explicit call it would probably send focus to the fallback instead of the new button. Since the helper serves both lists, the extension toggle gains the same behaviour. This also relies on clearLayout() taking the old button out of the way, which still has to be checked.

The toggle handler runs inside the button that sync() is about to discard. The extension button already works this way, so clearLayout() probably defers the deletion, and the camera handler adds no new kind of risk. It captures all by value and writes the opposite to the property before calling sync(). No request goes to the engine, because m_uses already holds the complete list. Expanding a very long list does build one row per entry, which I accept because it happens only when the user asks for it.

Page construction and loading are not involved. The page factory still creates PrivacyPage from the status controller alone, and the privacy tests that follow loadingShown() and loadingText() through a retry depend on nothing I touch here. Three comments need correcting along with the code: the one on fillCamera(), the one about the accent, and the one on sync() that names the extension list as the only thing expanded or collapsed.

A test should load seven uses with only the last one active and check that six useApp labels appear, that the last names the active app, and that its useWhen label reads "Using it now". Pressing showAllUses should then give seven labels in the engine's order and the label "Show fewer", and another load() should leave the list open. Six uses should give no button at all. A further case should focus the button, press it from the keyboard and check that the rebuilt button has focus, for both lists.

@@ -128,6 +128,51 @@
             fallback->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// How many camera and microphone uses are listed while that list is collapsed.
+constexpr int kCollapsedUses = 6;
+
+// The property of the camera card that is true while its list is expanded. Unset reads as false.
+constexpr char kAllUsesShown[] = "allUsesShown";
+
+// Returns the positions in uses of the entries to list, in ascending order, so the engine's order
+// is kept. Expanded, that is every position. Collapsed, active uses get the places first and ended
+// ones fill what is left: with six ended uses followed by an active one, the result is positions 0
+// to 4 and 6.
+QList<int> usesToList(const QList<DeviceUse> &uses, bool all)
+{
+    const int total = int(uses.size());
+    const int room = all ? total : std::min(kCollapsedUses, total);
+    int active = 0;
+    for (const DeviceUse &use : uses)
+        active += privacy::activeUse(use) ? 1 : 0;
+    int activeRoom = std::min(active, room);
+    int endedRoom = room - activeRoom;
+    QList<int> listed;
+    for (int i = 0; i < total; ++i) {
+        int &left = privacy::activeUse(uses.at(i)) ? activeRoom : endedRoom;
+        if (left == 0)
+            continue;
+        --left;
+        listed << i;
+    }
+    return listed;
+}
+
+// Adds the button that expands or collapses a card's list below its rows. total is the length of
+// the full list; toggle has to flip the state and redraw.
+void addExpander(QVBoxLayout *rows, const QString &objectName, bool all, qsizetype total, std::function<void()> toggle)
+{
+    auto *more = new ActionButton(all ? QStringLiteral("Show fewer")
+                                      : QStringLiteral("Show all ") + QString::number(total),
+                                  all ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                  ActionButton::Style::Text, std::move(toggle));
+    more->setObjectName(objectName);
+    rows->addWidget(more, 0, Qt::AlignLeft);
+    // A layout shows a new widget only through a queued call. Until then the button counts as
+    // hidden, and FocusKeeper would pass over it.
+    more->show();
+}
 
 } // namespace
 
@@ -493,16 +538,16 @@
     keep.restore(m_alarm);
 }
 
-// Needs no FocusKeeper, unlike the other two fill methods, because its rows hold just icons and
-// text. The switch sits outside the rows and is not rebuilt.
+// The rows hold just icons and text, but the button that expands the list is rebuilt with them, so
+// a FocusKeeper is needed here too. The switch sits outside the rows and is not rebuilt.
 void PrivacyPage::fillCamera()
 {
     const bool alerts = settingOn(QStringLiteral("camera_mic_alerts"));
     const privacy::Status status = privacy::cameraStatus(m_uses, alerts);
     m_camera->setStatus(status.text);
     m_camera->setDotColor(cards::inkColor(this, privacy::inkOf(status.role)));
-    // Looks through the whole list, not just the six entries listed below, so a use in seventh
-    // place that is still active turns the accent on as well.
+    // Looks through the whole list, whether or not it is expanded. An active use that turns the
+    // accent on also comes before ended ones when usesToList() gives out the places below.
     bool active = false;
     for (const DeviceUse &use : m_uses)
         active = active || privacy::activeUse(use);
@@ -513,16 +558,21 @@
                 on ? QStringLiteral("Camera and microphone alerts on.") : QStringLiteral("Camera and microphone alerts off."));
     });
 
+    const FocusKeeper keep(m_cameraRows);
     privacy::clearLayout(m_cameraRows);
     if (m_uses.isEmpty()) {
         auto *none = new Text(QStringLiteral("No app has used the camera or microphone yet."), 13, 400, Ink::Muted);
         none->setObjectName(QStringLiteral("noUses"));
         m_cameraRows->addWidget(none);
+        keep.restore(m_cameraAlerts);
         return;
     }
+    // The choice is held by the card, which outlives its rows, so it lasts through later loads.
+    const bool all = m_camera->property(kAllUsesShown).toBool();
+    const QList<int> listed = usesToList(m_uses, all);
     // Read once before the loop, so the times in all rows are worded against the same moment.
     const QDateTime at = screenNow();
-    for (int i = 0; i < m_uses.size() && i < 6; ++i) {
+    for (const int i : listed) {
         const DeviceUse &use = m_uses.at(i);
         const bool on = privacy::activeUse(use);
         auto *row = new QHBoxLayout;
@@ -544,6 +594,13 @@
         m_cameraRows->addLayout(row);
         m_cameraRows->addSpacing(10);
     }
+    if (m_uses.size() > kCollapsedUses) {
+        addExpander(m_cameraRows, QStringLiteral("showAllUses"), all, m_uses.size(), [this, all] {
+            m_camera->setProperty(kAllUsesShown, !all);
+            sync();
+        });
+    }
+    keep.restore(m_cameraAlerts);
 }
 
 void PrivacyPage::fillExtensions()
@@ -623,25 +680,20 @@
         m_extensionRows->addSpacing(10);
     }
     if (m_extensions.size() > 5) {
-        auto *more = new ActionButton(m_showAll ? QStringLiteral("Show fewer")
-                                                : QStringLiteral("Show all ") + QString::number(m_extensions.size()),
-                                      m_showAll ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                      ActionButton::Style::Text, [this] {
-                                          // Redraws from the lists already held, without asking
-                                          // the engine. The choice is a member of the page, so it
-                                          // lasts through later loads and rebuilds.
-                                          m_showAll = !m_showAll;
-                                          sync();
-                                      });
-        more->setObjectName(QStringLiteral("showAllExtensions"));
-        m_extensionRows->addWidget(more, 0, Qt::AlignLeft);
+        addExpander(m_extensionRows, QStringLiteral("showAllExtensions"), m_showAll, m_extensions.size(), [this] {
+            // Redraws from the lists already held, without asking the engine. The choice is a
+            // member of the page, so it lasts through later loads and rebuilds.
+            m_showAll = !m_showAll;
+            sync();
+        });
     }
     keep.restore(m_extensionCard);
 }
 
 // The one place where stored state becomes visible. It runs after a successful load, after a
-// failed one with nothing stored, on every change of the runner and when the extension list is
-// expanded or collapsed, so it has to give the same result however often it is called.
+// failed one with nothing stored, on every change of the runner and when the extension list or the
+// list of camera and microphone uses is expanded or collapsed, so it has to give the same result
+// however often it is called.
 void PrivacyPage::sync()
 {
     if (!m_settings) {
